The flatness part of the text report says how bad a floor is, but not where. It gives composite F-numbers and the largest DIN 18202 gap at each distance, so someone who has to grind or fill the floor must go to the JSON to find the spot. Please have the text report also name the sample line with the lowest finite FF, the one with the lowest finite FL, and the position of each measured gap above zero, all in the cloud's units. The lines printed today should keep their wording, and a perfectly flat floor should gain no extra lines.

The text report currently sums the floor up. The F-number line gives the composite over `f.lines.size()` sample lines with the counts of readings, curvatures and differences, and the DIN part prints `gap.largest` in millimetres with the rows met. Neither says where on the floor the value comes from, although the positions are already in the data. `FNumberLine` has an axis, a fixed coordinate `at` and a start `from`, and `DinGap` has `x` and `y`. So this is purely a matter of rendering, and nothing has to be measured again.

I do not want to print every sample line as text. The file's opening comment says the JSON already lists each one, and a large floor would bury the summary under dozens of lines. What a person needs first is the worst place, so I pick the line with the lowest FF and, separately, the line with the lowest FL. They can be different lines, because curvature and levelness are different defects, and one combined "worst line" would hide one of them.

The other obvious approach is to put coordinates into the existing DIN text, between the millimetres and the rows. That would change wording that people or scripts may already match, and it would make a long line longer. I prefer separate lines: the two for sample lines follow the composite line, and the one for gap positions follows the DIN line. The report's text appends the result of `flatness_text` directly, so each new line has to end with a newline, just as the present ones do.

For the selection, `lowest_line_text` takes a pointer to member, so the same loop serves `ff` and `fl`. It considers only finite values. A NaN means the line has too few values for that number, and an infinity means the line shows no deviation, so neither points at a place worth visiting. If no finite value remains, the function returns an empty string and no line appears. On a tie the first line wins, because the comparison is a strict less-than, which keeps the output deterministic.

Gaps follow the same idea. A distance with nothing measured has no position, and a largest gap of exactly 0 has no meaningful one, so `gap_places_text` skips both and returns an empty string when nothing is left. The condition tests `measured` as well as `largest`, which states the intent plainly even though a NaN would fail the second comparison anyway. When there are no F-numbers, the reason is printed as before and the sample lines are not consulted, but gap positions can still appear, since the DIN part is independent. For that reason the gap line names the units itself.

Take two sample lines in metres. The first runs along x at 1.2 from 0.6 with FF 30 and FL 25, and the second runs along y at 3.6 from 0.6 with FF 21.43 and a NaN FL. Today the text only counts them as 2 sample lines in the composite. With the change it also says "lowest FF of a sample line: 21.4, along y at x 3.60 from y 0.60 (metres)" and "lowest FL of a sample line: 25.0, along x at y 1.20 from x 0.60 (metres)". The NaN does not disturb the FL choice.

For a gap of 6.24 mm at the 4 m distance, located at x 2.35 and y 4.1, the text today ends with "6.2 mm" and the rows met. Afterwards a further line reads "largest gaps at x, y (metres): 4 m (2.35, 4.10)". I print coordinates with `%.2f` rather than `%g`, because `%g` keeps six significant digits and would lose the decimals of large survey coordinates.

A test should pin both examples, including the swapped axis names for a line along y. It should also cover a floor whose F-numbers are all infinite and whose gaps are all 0, where no new line may appear, and a floor with infinite FF but finite FL, where only the FL line does. A case with one unmeasured distance among measured ones should check that the separator stays right.

@@ -3,7 +3,8 @@
  * json_number and json_string from the levelling report. Both write the ASTM E1155 F-numbers and
  * then the DIN 18202 gaps in the order floor.din_gaps holds them, and the JSON also lists each
  * sample line. An infinite F-number, meaning a floor without curvature, becomes "unbounded" in
- * text and the string "inf" in JSON.
+ * text and the string "inf" in JSON. The text also says where to look on the floor: the sample
+ * lines of the lowest finite FF and FL, and the place of each largest gap above 0, in cloud units.
  */
 #include "cloud/flatness_report.h"
 
@@ -30,6 +31,41 @@
   return text.empty() ? std::string("none") : text;
 }
 
+// The line naming the sample line whose `number` (ff or fl, called `name`) is the lowest:
+// "lowest FF of a sample line: 21.4, along x at y 3.60 from x 0.60 (metres)". Empty when no line
+// has a finite one: NaN is too few values, and an infinity has no deviation to look for.
+std::string lowest_line_text(const std::string &name, double FNumberLine::*number,
+                             const FloorFlatness &floor) {
+  const FNumberLine *lowest = nullptr;
+  for (const FNumberLine &line : floor.f_numbers.lines) {
+    if (std::isfinite(line.*number) && (lowest == nullptr || line.*number < lowest->*number)) {
+      lowest = &line;
+    }
+  }
+  if (lowest == nullptr) {
+    return std::string();
+  }
+  const std::string along(1, lowest->axis);
+  // `at` is the coordinate the line keeps, so it is of the other axis than the one it runs along.
+  const std::string fixed = lowest->axis == 'x' ? "y" : "x";
+  return "lowest " + name + " of a sample line: " + formatted("%.1f", lowest->*number) +
+         ", along " + along + " at " + fixed + " " + formatted("%.2f", lowest->at) + " from " +
+         along + " " + formatted("%.2f", lowest->from) + " (" + floor.units + ")\n";
+}
+
+// The line of the largest gaps' places, "largest gaps at x, y (metres): 1 m (2.35, 4.10)"; empty
+// when no distance has a gap above 0.
+std::string gap_places_text(const FloorFlatness &floor) {
+  std::string places;
+  for (const DinGap &gap : floor.din_gaps) {
+    if (gap.measured > 0 && gap.largest > 0.0) {
+      places += (places.empty() ? " " : "; ") + formatted("%g", gap.distance) + " m (" +
+                formatted("%.2f", gap.x) + ", " + formatted("%.2f", gap.y) + ")";
+    }
+  }
+  return places.empty() ? places : "largest gaps at x, y (" + floor.units + "):" + places + "\n";
+}
+
 // A JSON number; an F-number of a floor without curvature is unbounded: a string, "inf".
 std::string json_f_number(double value) {
   // NaN goes through json_number and so becomes null, while an infinity, which json_number would
@@ -54,6 +90,8 @@
             std::to_string(f.readings) + " readings 12 in apart: " +
             std::to_string(f.curvatures) + " curvatures, " + std::to_string(f.differences) +
             " 10-ft differences; units " + floor.units + ")\n";
+    text += lowest_line_text("FF", &FNumberLine::ff, floor);
+    text += lowest_line_text("FL", &FNumberLine::fl, floor);
   }
   text += "flatness (DIN 18202 table 3, rows of floors met):";
   for (size_t d = 0; d < floor.din_gaps.size(); ++d) {
@@ -66,7 +104,7 @@
                               : formatted("%.1f", gap.largest) + " mm, rows " +
                                     rows_text(gap.rows_met);
   }
-  return text + "\n";
+  return text + "\n" + gap_places_text(floor);
 }
 
 std::string flatness_json(const FloorFlatness &floor) {
